The window tests cover play from the stock only thinly. Start-up checks the first stock card, and Undo is followed through a single move. We want coverage of the following:

- Stepping forward through a whole pass and back again, including the end of the pass.
- Taking back two stock moves, last one first.
- What Undo does after Restore, after a refused deal file and after a win.

The check of Restore after a stock step should also prove that the step changed the table. The program's behaviour stays as it is. Without this coverage, a slip in the stock's order or in Undo could go unnoticed.

The stock is where most of the play in this game happens, and the checks on it are narrow. The start-up test compares ShownStockCard with item 49 of CardOrder, then looks at that one label's visibility and caption. For the button NextCard[0] it checks only the x position. None of those lines says what is shown after the first step, at the end of a pass, or on the way back.

The Undo check has the same weakness. After one undone move it confirms that column 0 is empty and that 06H is shown and visible, and then that a further click on cmdundo plays no sound. An implementation that remembered only the latest move would pass those lines. So would one that silently changed the table on the extra click, because only sounds->played is examined there.

What the program promises is clear enough to test against. KlondikeTable describes the stock as a circular list whose last item is the card shown, with an end-of-pass item travelling round with the cards, and ShownStockCard gives -1 for that item. Undo takes back the last stock move, and dealing an order empties the list of such moves. LoadCardOrder leaves the game as it was when it refuses a file. Each new expectation rests on one of these statements.

I start with the expected order of a pass. CardOrder holds 50 items and the columns take the first 28, so the stock shows items 49 down to 28 and then the end of the pass. StockPass builds exactly that from CardOrder and appends -1, which makes 23 entries. Deriving it from CardOrder is better than typing a second list of card numbers, because the walk then holds for whatever deal is in play.

Showing a stock item means more than the model's answer, so ExpectStockShows looks at the label too. For a card it wants the label visible with the card's value as its caption, which are the two checks the start-up test already makes by hand. For -1 it wants StockCaption to be kEndOfPass and the marker label to carry the same text. The start-up test can use this helper without losing a check, and it also gains the stock's count of 23 items.

The walk itself goes through the real buttons. From pass[0], 22 clicks on NextCard[1] lead to pass[22], the end of the pass, and the 23rd click brings back pass[0]. The clicks on NextCard[0] then give pass[22] first and pass[0] last. Going back from the first card straight to the end-of-pass item is the boundary most likely to be wrong, and the second loop begins on precisely that step.

At the end of the walk I also check that there is nothing to undo, since stepping is not a move. ExpectNothingToUndo records Dump, clears the recorded sounds, clicks cmdundo, and requires the same dump and no sound. That is stricter than the present ending of the Undo test, which asks only for silence, so using it there sharpens that test.

For two moves I need a position where the second card can legally follow the first. Columns build down by one in suit, so 07H goes onto the empty column 0 and 06H then goes onto 07H. The first Undo must leave 07H on the column and show 06H. The second must empty the column and show 07H. With only one remembered move, the second click would leave 07H on the column and the test would fail, whereas the present single-move check would still pass.

Getting each card to the top of the stock needs some care. I could count clicks, but after a card leaves the stock the count depends on how the list is handed on, and that is not what this test is about. StepStockTo instead presses the forward button until the wanted card shows, for at most as many clicks as the stock has items, and then asserts that it arrived. A stock that never shows the card therefore fails cleanly and cannot loop for ever.

I considered taking back a move to a foundation as the second case. It brings in the follow-up moves that may run after a card goes up, so a failure would be harder to read. Two moves onto one column test the order of Undo with nothing else involved, so I stay with those.

Restore deserves its own case because it deals the same order again. If the old move survived, Undo could pull 06H towards a stock that already holds it. The test moves 06H to column 0, restores, checks that the column is empty, that the stock has its 23 items and shows 06H, and then that Undo does nothing. I do not compare the whole dump with the one from before the drag, because I would first have to check whether Dump includes anything a drag leaves behind.

A refused file is the opposite case: the remembered move has to survive. The present test of a bad file compares the dump and the kept deal file, but neither comparison says whether Undo still works afterwards. The new case moves 06H, loads the two-line bad.gam, finds the refusal in the prompt, and then requires Undo to return 06H to the stock. Together with the Restore case, this pins down when the list is emptied and when it is not.

Two existing tests gain from the same helpers. In the save-and-load test, Restore is checked after one click on NextCard[1], but nothing there proves that the click changed anything, so a dead button would let the final comparison pass. An ASSERT_NE on the dump closes that hole, and the shown card is checked before and after Restore. After the won game, the new deal must show its first stock card and offer nothing to undo, although the finished game has probably left many stock moves behind.

All of this goes through members the fixture and the table already offer, so no include changes and nothing in the program moves. The remaining risk is an expectation stricter than the program's promise. I keep to the documented order, captions and Undo rules, and I leave out, for instance, any claim about which other stock labels are hidden. If one of these tests fails later, it should name a real change in how the stock behaves.

@@ -123,6 +123,46 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromGlobal(startGlobal + delta));
   }
 
+  // What the stock shows in one pass: its cards, the last of the deal first, then -1 for the end.
+  std::vector<int> StockPass() {
+    std::vector<int> pass;
+    for (int i = numberdeck::kCards - 1; i >= KlondikeTable::kColumnCards; --i) {
+      pass.push_back(std::stoi(table().CardOrder.List(i)));
+    }
+    pass.push_back(-1);
+    return pass;
+  }
+
+  // The stock shows item on the table and in the window: a card, or -1 for the end of a pass.
+  void ExpectStockShows(int item) {
+    EXPECT_EQ(table().ShownStockCard(), item);
+    if (item < 0) {
+      EXPECT_EQ(table().StockCaption, KlondikeTable::kEndOfPass);
+      EXPECT_EQ(form->cardy[static_cast<std::size_t>(KlondikeTable::kStockMarker)]->Caption().toStdString(),
+                KlondikeTable::kEndOfPass);
+      return;
+    }
+    const CardLabel* label = form->cardy[static_cast<std::size_t>(item)];
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->Caption(), QString::number(table().CardValue(item)));
+  }
+
+  // Presses ">" until the stock shows the card, for one pass at most.
+  void StepStockTo(const std::string& code) {
+    const int items = table().Stacks[KlondikeTable::kStock].ListCount();
+    for (int i = 0; i < items && table().ShownStockCard() != Card(code); ++i) Click(form->NextCard[1]);
+    ASSERT_EQ(table().ShownStockCard(), Card(code));
+  }
+
+  // Undo with no stock move to take back: the table stays as it is and no sound plays.
+  void ExpectNothingToUndo() {
+    const std::string before = table().Dump();
+    sounds->played.clear();
+    Click(form->cmdundo);
+    EXPECT_EQ(table().Dump(), before);
+    EXPECT_TRUE(sounds->played.empty());
+  }
+
   std::unique_ptr<Form1> form;
   int quits = 0;
 };
@@ -130,16 +170,37 @@
 TEST_F(PemberluxWindow, StartUpKeepsTheDealAndShowsTheFirstStockCard) {
   StartWindow();
   EXPECT_EQ(ReadFile("tempgame.txt"), kStartUpDeal);
-  EXPECT_EQ(table().ShownStockCard(), std::stoi(table().CardOrder.List(49)));
-  CardLabel* shown = form->cardy[static_cast<std::size_t>(table().ShownStockCard())];
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_EQ(shown->Caption(), QString::number(table().CardValue(table().ShownStockCard())));
+  ExpectStockShows(std::stoi(table().CardOrder.List(49)));
+  // The stock's 22 cards and the item that ends a pass.
+  EXPECT_EQ(table().Stacks[KlondikeTable::kStock].ListCount(), 23);
   // Face-down cards show nothing; the stock buttons stand right of the stock.
   const int buried = std::stoi(table().Stacks[7].List(0));
   EXPECT_TRUE(form->cardy[static_cast<std::size_t>(buried)]->Caption().isEmpty());
   EXPECT_EQ(form->NextCard[0]->x(), platform::TwipsToPixels(40 + 405));
   EXPECT_EQ(form->Buttons().size(), 10u);
   EXPECT_EQ(form->cmdundo->x(), platform::TwipsToPixels(3270));
+}
+
+TEST_F(PemberluxWindow, TheStockButtonsGoThroughAPassAndBackAgain) {
+  StartWindow();
+  const std::vector<int> pass = StockPass();
+  ExpectStockShows(pass.front());
+  for (std::size_t i = 1; i < pass.size(); ++i) {
+    SCOPED_TRACE("forward to " + std::to_string(i));
+    Click(form->NextCard[1]);
+    ExpectStockShows(pass[i]);
+  }
+  // Past the end the next pass starts with the same card.
+  Click(form->NextCard[1]);
+  ExpectStockShows(pass.front());
+  // Back from the first card: the end of the pass, then its cards the other way round.
+  for (std::size_t i = pass.size(); i > 0; --i) {
+    SCOPED_TRACE("back to " + std::to_string(i - 1));
+    Click(form->NextCard[0]);
+    ExpectStockShows(pass[i - 1]);
+  }
+  // Steps through the stock are no moves.
+  ExpectNothingToUndo();
 }
 
 TEST_F(PemberluxWindow, TheFirstFrameWaitsForThePicturesAndTheDealFile) {
@@ -180,13 +241,16 @@
   EXPECT_EQ(ReadFile("tempgame.txt"), deal);
   EXPECT_EQ(table().Dump(), dealtAtStart);
 
-  // A move, then Restore: the deal from the start.
+  // A step through the stock, then Restore: the deal from the start.
   const std::string dealt = table().Dump();
   Click(form->NextCard[1]);
+  ASSERT_NE(table().Dump(), dealt);
+  ExpectStockShows(StockPass()[1]);
   dialogs->Then(platform::vbYes).Then(platform::vbOK);
   Click(form->cmdreset);
   EXPECT_EQ(dialogs->LastPrompt(), "Game restored");
   EXPECT_EQ(table().Dump(), dealt);
+  ExpectStockShows(StockPass().front());
 }
 
 TEST_F(PemberluxWindow, ABadDealFileLeavesTheGameAsItWas) {
@@ -199,6 +263,21 @@
   EXPECT_EQ(dialogs->asked.size(), 2u) << "no \"Game restored\" after a refusal";
   EXPECT_EQ(table().Dump(), before);
   EXPECT_EQ(ReadFile("tempgame.txt"), deal);
+}
+
+TEST_F(PemberluxWindow, ARefusedDealFileLeavesTheStockMoveToTakeBack) {
+  WriteFile("near.gam", NearWonDeal());
+  StartWindow();
+  LoadThroughDialog("near.gam");
+  DragOnto("06H", numberdeck::kFirstColumnMarker);
+  ASSERT_EQ(table().TopCardOf(0), Card("06H"));
+  WriteFile("bad.gam", "00\r\n01\r\n");
+  LoadThroughDialog("bad.gam");
+  EXPECT_NE(dialogs->LastPrompt().find("Cannot load game file:\r\n" + PathOf("bad.gam")), std::string::npos);
+  EXPECT_EQ(table().TopCardOf(0), Card("06H"));
+  Click(form->cmdundo);
+  EXPECT_EQ(table().TopCardOf(0), -1);
+  ExpectStockShows(Card("06H"));
 }
 
 using platform::testing::AsOrdinaryUser;
@@ -304,10 +383,45 @@
   EXPECT_EQ(table().TopCardOf(0), -1);
   EXPECT_EQ(table().ShownStockCard(), Card("06H"));
   EXPECT_TRUE(form->cardy[static_cast<std::size_t>(Card("06H"))]->isVisible());
-  // Nothing left to take back: no sound at all.
-  sounds->played.clear();
+  ExpectNothingToUndo();
+}
+
+TEST_F(PemberluxWindow, StockMovesAreUndoneLastFirst) {
+  WriteFile("near.gam", NearWonDeal());
+  StartWindow();
+  LoadThroughDialog("near.gam");
+  // 07H onto the empty column 0, then 06H onto it.
+  StepStockTo("07H");
+  DragOnto("07H", numberdeck::kFirstColumnMarker);
+  ASSERT_EQ(table().TopCardOf(0), Card("07H"));
+  StepStockTo("06H");
+  DragOnto("06H", Card("07H"));
+  ASSERT_EQ(table().TopCardOf(0), Card("06H"));
+  ASSERT_EQ(table().Stacks[KlondikeTable::kStock].ListCount(), 21);
+
   Click(form->cmdundo);
-  EXPECT_TRUE(sounds->played.empty());
+  EXPECT_EQ(table().TopCardOf(0), Card("07H"));
+  ExpectStockShows(Card("06H"));
+  Click(form->cmdundo);
+  EXPECT_EQ(table().TopCardOf(0), -1);
+  ExpectStockShows(Card("07H"));
+  EXPECT_EQ(table().Stacks[KlondikeTable::kStock].ListCount(), 23);
+  ExpectNothingToUndo();
+}
+
+TEST_F(PemberluxWindow, RestoreLeavesNoStockMoveToTakeBack) {
+  WriteFile("near.gam", NearWonDeal());
+  StartWindow();
+  LoadThroughDialog("near.gam");
+  DragOnto("06H", numberdeck::kFirstColumnMarker);
+  ASSERT_EQ(table().TopCardOf(0), Card("06H"));
+  dialogs->Then(platform::vbYes).Then(platform::vbOK);
+  Click(form->cmdreset);
+  EXPECT_EQ(dialogs->LastPrompt(), "Game restored");
+  EXPECT_EQ(table().TopCardOf(0), -1);
+  EXPECT_EQ(table().Stacks[KlondikeTable::kStock].ListCount(), 23);
+  ExpectStockShows(Card("06H"));
+  ExpectNothingToUndo();
 }
 
 // Passes every question on to the script, and first notes how the foundations' cards look while
@@ -365,6 +479,9 @@
   EXPECT_EQ(table().Stacks[10].ListCount(), 23);
   EXPECT_EQ(ReadFile("tempgame.txt"), kDealAfterTheWin);
   EXPECT_EQ(form->Score1->ThisSession(1)->text().trimmed(), "1");
+  // The stock starts anew, and the moves of the game won are not taken back into it.
+  ExpectStockShows(StockPass().front());
+  ExpectNothingToUndo();
 }
 
 TEST_F(PemberluxWindow, ApplyShowsTheNewColoursOnEveryFaceUpCard) {
